exportFiles reports success when a file from an earlier run is still in the folder. If the STEP export fails, or the saved drawing cannot be read for the three.js export, an old demo.stp or an outdated demo.json.gz is measured and reported as written. Callers are promised null when a file was not written, so they can pass on a stale model without knowing it.

Leftovers of those two files must no longer count as results of the current run, even if that means the old file is gone after a failed export. An archive newer than the saved drawing must still be accepted.

The verdict of exportFiles comes from the final condition: it returns null when stepSize, archiveSize or workbookSize is 0, or when rows is negative. The three sizes are taken from whatever lies at the target paths after the exporters have run. A non-zero size therefore proves that a file exists, but not that this run produced it.

The workbook does not have this weakness, because a failed export gives a negative rows value whatever is on disk. The other two exporters answer nothing: StpMaker::createStpFile and ThreeJsGenerator::convert both return void. The STEP maker tells the user about a missing template, an unsuitable drawing unit or an unwritable file, and then writes nothing new. The converter gives neither output nor message for a drawing that it cannot read. In these cases an older file at the target path survives and passes the size check.

Take a folder that holds a demo.stp of 5000 bytes from an earlier run, and a STEP export that fails because the template is missing. Under the present lines stepSize is 5000, and if the other two exports succeed, the caller gets a report that says the STEP file was written with 5000 bytes. Under the new lines the old file is removed before the maker starts, so stepSize is 0 and the caller gets null.

I considered comparing the write time of demo.stp before and after the export, but two quick runs can fall within the same timestamp step of the file system, and a good export would then look like a failure. The maker's lastError is another candidate, but I would have to check first that every failure sets it. Removing the old file needs neither assumption, because a file that is there afterwards must come from this run. The price is that a failed export no longer leaves the earlier demo.stp behind. I accept that, since that file shows an earlier state of the drawing and null already says that the export did not succeed.

The archive needs more care, because an old archive can be a correct result. The converter does not read a drawing again when it is older than its archive, and it then leaves the archive as it is. Removing the archive every time would force a full conversion on every call for an unchanged drawing. So isCurrent compares the two write times, and exportArchive removes only an archive that is not newer than the drawing. The converter would have to replace such an archive anyway, so a successful conversion loses nothing.

For example, suppose the drawing was saved at 10:00 and cannot be read, and an archive of 800 bytes dates from 9:00. At present archiveSize is 800 and the archive is reported as written. With the new lines that archive is removed, the converter produces nothing, archiveSize is 0 and the result is null. If the archive dates from 11:00 instead, isCurrent is true, the file stays and its 800 bytes are accepted as they are today. Equal times count as outdated, which fits the converter's rule that only an older drawing is skipped.

A write time that cannot be read also counts as outdated. This is the safe side, because the converter still gets its chance to write the archive anew. On a first run there is no archive to query, so isCurrent is false and removeOld finds nothing to remove. That is not an error: std::filesystem::remove answers false without setting the error code when the file does not exist, and therefore removeOld looks only at the error code.

An old file that cannot be removed, for example because another program holds it open, must not slip through either. exportStep then answers -1, in line with the negative rows value for the workbook, and exportArchive answers false. I add both to the final condition instead of returning early from exportFiles. The remaining exports still run that way, and the working database is still put back before the verdict. A folder that refuses removal should not have been succeeding before, because the workbook is moved over its target and probably needs the same permission.

The archive path is now needed both before the conversion and for the measurement, so it gets a name of its own, and the comment about demo.json and demo.json.gz moves to that name. The text of the report and its arguments do not change. The opening comment has to mention the removal and the wider basis of the verdict.

Tests should place a non-empty demo.stp in the folder, make the STEP export fail and expect null with the file gone. A second case should do the same with an archive older than an unreadable drawing. A third should call exportFiles twice on an unchanged drawing and expect a report both times, with the archive's write time the same after the second call, provided that the archive is newer than the drawing.

@@ -2,8 +2,9 @@
  * Writes the current space of a drawing to a STEP file, a three.js archive and a workbook, and
  * reports their sizes. The object ids are collected once and serve the STEP and workbook exports,
  * while the three.js export starts from the saved drawing's path. The exports run with the given
- * database as the working one, which is put back afterwards. Success is judged at the end from the
- * files on disk and the workbook's row count.
+ * database as the working one, which is put back afterwards. A STEP file of an earlier run and an
+ * archive that is not newer than the drawing are removed first, so that they cannot pass for new
+ * ones. Success is judged at the end from the files on disk and the answers of the three exports.
  */
 #include "DemoExports.h"
 #include "DemoAttTable.h"
@@ -43,9 +44,34 @@
     return error ? 0 : size;
 }
 
-// The instances written: the lines after the template's.
+// Removes the output of an earlier run, if there is one; false when it could not be removed.
+bool removeOld(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    // Only the error counts, as remove also answers false when there was nothing to remove.
+    return !error;
+}
+
+// Whether the archive is newer than the saved drawing. The converter keeps such an archive instead
+// of reading the drawing again, so it is a valid result of this run too.
+bool isCurrent(const fs::path& archive, const fs::path& drawing)
+{
+    std::error_code archiveError, drawingError;
+    const fs::file_time_type archiveTime = fs::last_write_time(archive, archiveError);
+    const fs::file_time_type drawingTime = fs::last_write_time(drawing, drawingError);
+    // A time that cannot be read proves nothing, so the archive then counts as outdated.
+    return !archiveError && !drawingError && drawingTime < archiveTime;
+}
+
+// The instances written: the lines after the template's; -1 when an old file could not be removed.
 int exportStep(const AcArray<AcDbObjectId>& ids, const std::wstring& file)
 {
+    // createStpFile returns nothing and may leave the target untouched when it fails, so an old
+    // file would be taken for this run's.
+    if (!removeOld(native(file)))
+        return -1;
+
     StpMaker maker;
     // The wrapper holds a static pointer to this local maker, so it must be reset before the
     // function returns or it would dangle.
@@ -58,6 +84,19 @@
     StpGiWrapper::setStpMakerPtr(nullptr);
     qenmfc::clearFileDialogs();
     return lines;
+}
+
+// The saved drawing as a three.js archive; false when an outdated archive could not be removed.
+bool exportArchive(const wchar_t* drawingPath, const std::wstring& json, const std::wstring& archive)
+{
+    const fs::path archiveFile = native(archive);
+    // A drawing that cannot be read gives no output and no message, so an outdated archive would
+    // be taken for this run's.
+    if (!isCurrent(archiveFile, native(drawingPath)) && !removeOld(archiveFile))
+        return false;
+    ThreeJsGenerator three;
+    three.convert(CString(drawingPath), CString(json.c_str()));
+    return true;
 }
 
 // The attribute list of every model-space object by element type and layer; its rows.
@@ -89,14 +128,14 @@
 
     const std::wstring base = std::wstring(folder) + L"/";
     const std::wstring step = base + L"demo.stp", json = base + L"demo.json", workbook = base + L"demo.xlsx";
+    // The converter is given the name demo.json, but the file measured is demo.json.gz.
+    const std::wstring archive = json + L".gz";
     const int stepLines = exportStep(ids, step);
-    ThreeJsGenerator three;
-    three.convert(CString(drawingPath), CString(json.c_str()));
+    const bool archived = exportArchive(drawingPath, json, archive);
     const int rows = exportWorkbook(ids, workbook);
     services->setWorkingDatabase(working);
 
-    // The converter is given the name demo.json, but the file measured is demo.json.gz.
-    const std::uintmax_t stepSize = sizeOf(native(step)), archiveSize = sizeOf(native(json + L".gz")),
+    const std::uintmax_t stepSize = sizeOf(native(step)), archiveSize = sizeOf(native(archive)),
                          workbookSize = sizeOf(native(workbook));
     // Static, since the returned pointer refers to its text; the next call that gets this far
     // overwrites it.
@@ -107,7 +146,8 @@
                             step.c_str(), stepLines, static_cast<int>(stepSize), json.c_str(),
                             static_cast<int>(archiveSize), workbook.c_str(), ids.length(), rows,
                             static_cast<int>(workbookSize));
-    if (stepSize == 0 || archiveSize == 0 || workbookSize == 0 || rows < 0)
+    // An old file that could not be removed has a size as well, so the sizes alone do not suffice.
+    if (stepLines < 0 || !archived || rows < 0 || stepSize == 0 || archiveSize == 0 || workbookSize == 0)
         return nullptr;
     return report.c_str();
 }
